On the "Write to Disk" tab, the image to write can be typed or picked through the browse button, but the page does nothing useful with a file dragged in from a file manager. Someone who already has the image's folder open has to find it again in the dialog. Let the user drop an image file anywhere on the page and have its path become the file name, with the options following its type as they do for a typed name. Several files at once, or a folder, should be refused with a short warning, leaving the name untouched. A drop must leave the dragged file where it is.

The page gets its file name through one text control, `fileName_`, and the constructor gives the user two ways to fill it: typing, or the browse button, whose handler is `onBrowse`. Neither the page nor the field has a drop target. On Windows a file dragged over the tab is therefore probably refused. On GTK the text entry has some text dropping of its own, so it may insert whatever text form the file manager offers, which need not be a usable path. In both cases the user has to look up an image again that is already on screen.

The rest of the page is well prepared for a third way in. The constructor binds `wxEVT_TEXT` on `fileName_` to `applyEnableRule`, and the comment at the top says that the file type is worked out from the text at each call. A drop therefore only has to call `SetValue` on the field with the dropped path. `SetValue` sends the text event, the boxes follow, and there is no second copy of the name that could disagree with the field.

wxWidgets has `wxFileDropTarget` for this job, and it belongs to the library that the page already uses, so `wx/dnd.h` is the one new include. The target can be a small class in the anonymous namespace beside `checkBox`, holding the text control and the `UserMessages` reference. That keeps the page's public interface as it is. The alternative is `DragAcceptFiles` with a `wxEVT_DROP_FILES` handler, but a drop target also lets me decide which drag result is reported back to the source, and I need that here.

The drag result matters because a file manager often offers a move by default, and the user can ask for one with a modifier key. If the page accepts a drop and reports a move, the source may conclude that the file has been taken and clean up the original. For somebody's disk image that would be a nasty surprise. I therefore override `OnDragOver` and `OnData` so that any acceptable result becomes `wxDragCopy`, while a result such as `wxDragNone` passes through unchanged. Both overrides are needed, since one decides the cursor during the drag and the other decides what is reported after the drop.

One target on the panel is not quite enough. A drop over a check box or a label should fall through to the panel, but a native text entry can have drop handling of its own, and the field is exactly where most people will aim. I give `fileName_` its own target and the page another. They have to be two objects, because each window owns and deletes the target that it is given.

`OnDropFiles` receives an array of paths, and only one of them can go into the field. Taking the first of several would be a silent guess, and the wrong guess ends up on a floppy. A folder is no better, because its path is not something to write. I accept a drop only when the count is 1 and `wxFileName::FileExists` is true for that path, which also turns away an empty list. In every refused case the field keeps its text.

I do not filter by extension. The rule in `ImageFileNames.h` is that anything neither SCP nor IPF is written as ADF, so an image with an unusual extension is legitimate when typed, and a stricter rule for drops would make the two ways disagree. The type is still judged from the name alone, as for typed text.

A refusal should say why, since a drop that simply does nothing looks like a bug. `messages_` is the route for that, with the caption "Error" and the warning icon. A modal box opened inside `OnDropFiles` would hold up the drag operation, and with it the program that the file came from, until the user answers. I queue the box with `CallAfter` on the text control, so it opens once the drop has returned. The queued call captures the control and the messages object, not the target.

Take an empty field and a drop of `C:\disks\game.scp`. At present nothing on the page handles the file, so on Windows `getFileName` probably still returns an empty string. With the target in place, the field holds `C:\disks\game.scp`, `applyEnableRule` runs, and the options meant for ADF files are greyed. If `a.adf` and `b.adf` are dropped together while the field holds `C:\disks\game.scp`, the count is 2, so that text stays and the warning appears.

A window test can fetch the target with `GetDropTarget` and call `OnDropFiles` through a `wxFileDropTarget` pointer, with no real drag involved. It should pin that one existing file reaches `getFileName` and updates the boxes, and that two files, an empty list and a folder each return false and leave the text alone. It also has to process pending events before it looks for the warning, because the box is queued. `OnDragOver` called with `wxDragMove` should return `wxDragCopy`.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's controls from the saved settings and answers their events. The file name field
- * drives the rest: any change of its text runs applyEnableRule, and the file type is worked out
+ * Builds the page's controls from the saved settings and answers their events. The file name is
+ * typed, chosen with the browse button or dropped onto the page as a file, and its field drives
+ * the rest: any change of its text runs applyEnableRule, and the file type is worked out
  * from that text at each call, so no stored type can go stale. Start checks that a name is present
  * and then hands over to the callback, while the getters report what the controls hold at that
  * moment.
@@ -9,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -31,6 +33,50 @@
     return box;
 }
 
+constexpr const wchar_t* SingleFileText = L"Please drop a single disk image file, not several files or a folder";
+
+// Puts the path of a file dropped from a file manager into the file name field. Any file is taken,
+// whatever its extension, because the type is worked out from the field's text anyway.
+class ImageFileDropTarget : public wxFileDropTarget {
+public:
+    ImageFileDropTarget(wxTextCtrl* fileName, UserMessages& messages) : fileName_(fileName), messages_(messages) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnDragOver(x, y, copyInsteadOfMove(def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, copyInsteadOfMove(def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !wxFileName::FileExists(files[0])) {
+            refuse();
+            return false;
+        }
+        // SetValue sends wxEVT_TEXT, so the option boxes follow the dropped file.
+        fileName_->SetValue(files[0]);
+        return true;
+    }
+
+private:
+    // The page only reads the path. Reporting a move could make the source delete the file.
+    static wxDragResult copyInsteadOfMove(wxDragResult def) { return wxIsDragResultOk(def) ? wxDragCopy : def; }
+
+    // The box waits until the drop is over, because a modal box inside it would block the program
+    // that the file was dragged from.
+    void refuse() {
+        wxTextCtrl* field = fileName_;
+        UserMessages& messages = messages_;
+        field->CallAfter([field, &messages] {
+            messages.show(field->GetParent(), SingleFileText, L"Error", MessageIcon::Warning);
+        });
+    }
+
+    wxTextCtrl* fileName_;
+    UserMessages& messages_;
+};
+
 }  // namespace
 
 CWriteToDiskPage::CWriteToDiskPage(wxWindow* parent, const DialogSettings& settings, UserMessages& messages,
@@ -45,6 +91,9 @@
     placeControl(label, {7, 9, 65, 11});
     fileName_ = new wxTextCtrl(this, FileNameEdit, wxEmptyString);
     placeControl(fileName_, {77, 7, 221, 14});
+    // The field needs a target of its own, because a native text entry may handle drops itself
+    // instead of leaving them to the page.
+    fileName_->SetDropTarget(new ImageFileDropTarget(fileName_, messages_));
     auto* browse = new wxButton(this, BrowseButton, L"...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     placeControl(browse, {302, 7, 17, 14});
     verify_ = checkBox(this, VerifyBox, L"Verify Write (ADF Only)", 26, settings.verify);
@@ -60,6 +109,8 @@
     fileName_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { applyEnableRule(); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onBrowse(); });
     start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onStart(); });
+    // For drops beside the field. Each window deletes its own target, so the two cannot share one.
+    SetDropTarget(new ImageFileDropTarget(fileName_, messages_));
 }
 
 std::wstring CWriteToDiskPage::getFileName() const { return fileName_->GetValue().ToStdWstring(); }
